When the hourly retention prune falls due, the writer starts it even if many messages are still queued. The queue keeps filling while old rows are deleted, so a busy store can fall further behind and drop messages. Let a due prune wait while another full batch is already queued, but only for a limited time. Once that limit passes, prune anyway and say so in the log.

`pruneWhenDue` decides on two things only: whether retention is enabled, and whether the clock has reached `m_nextPruneMs`. Once both hold, it sets the next time an hour ahead and goes on to prune. The state of the queue plays no part. `Writer` is the one thread that writes, so nothing is taken from the queue while a prune runs. `IngestQueue` is bounded and drops what comes in once it is full. A large delete that starts behind a backlog therefore uses up the room the queue has left.

Pruning has no urgent deadline, so it is the work that can give way. I check `m_queue.size()` once the prune is due, and return if at least `kPruneBacklog` messages are waiting. I tie that threshold to `kBatchMessages`, because a full batch left over after a store means that the writer has not caught up. Waiting for an empty queue would be too strict, since steady traffic may never leave it empty. Pushing `m_nextPruneMs` forward on each delay would also work, but it would lose the moment the prune fell due. Leaving it untouched gives me the start of the delay without another member, and the check repeats on the next call.

Delaying without a limit would be wrong, because a store that is always behind would then never delete anything and its tables would keep growing. `kMaxPruneDelayMs` allows 15 minutes after the due time. Beyond that the prune goes ahead, and an info line gives the overdue minutes and the queue length, which helps to explain any drops that follow. The limit counts from the due time, not from the first time the prune is put off. If the thread is held up elsewhere for longer than 15 minutes, the prune is not delayed further. I accept that, since the alternative needs more state.

Suppose the prune is due now and 1200 messages are waiting. The present condition lets it start at once. Under the new one the function returns, and if nothing new arrives, the next two batches of 500 leave 700 and then 200 messages, at which point the prune runs. With 120 messages waiting, it starts immediately in both cases. If 1200 messages are waiting and the prune is exactly 15 minutes overdue, the delay is no longer below the limit, so it runs and logs the line.

A test should pin down the boundaries: 499 waiting messages do not delay a due prune, 500 do, and the 15-minute limit overrides the backlog. Retention of zero or fewer days must still return before the queue is looked at. The times come from the system clock, so such a test probably needs a way to control it. The threshold counts messages and not bytes, so a few very large messages do not delay a prune. The comment at the top describes the hourly schedule, so it has to mention the delay as well.

@@ -5,7 +5,8 @@
  * holds the batch while it reconnects, until the connection returns or the queue closes. Any other
  * refusal splits the batch into single messages and drops the ones still refused. Between batches
  * it prunes old data every hour, the first time a minute after start, and logs queue drops at most
- * every 10 s.
+ * every 10 s. A due prune is put off while another full batch of 500 messages is already queued,
+ * but once it is 15 minutes overdue it runs anyway.
  */
 #include "writer.h"
 
@@ -24,6 +25,12 @@
 const int kIdleWaitMs = 200;
 const qint64 kPruneEveryMs = 3600 * 1000;
 const qint64 kFirstPruneMs = 60 * 1000;
+// With at least this many messages still waiting, a due prune is put off: nothing is taken from
+// the queue while old rows are deleted, so it would only fill up further.
+const size_t kPruneBacklog = kBatchMessages;
+// A store that never catches up must still delete old data, so a prune this long overdue no longer
+// waits for the queue.
+const qint64 kMaxPruneDelayMs = 15 * 60 * 1000;
 const qint64 kDropReportMs = 10 * 1000;
 
 qint64 nowMs()
@@ -183,8 +190,19 @@
 void Writer::pruneWhenDue()
 {
     // A retention of zero or fewer days turns pruning off.
-    if (m_retentionDays <= 0 || nowMs() < m_nextPruneMs)
+    const qint64 now = nowMs();
+    if (m_retentionDays <= 0 || now < m_nextPruneMs)
         return;
+    const size_t waiting = m_queue.size();
+    if (waiting >= kPruneBacklog) {
+        // m_nextPruneMs is left alone here: it still says since when the prune is due, and the next
+        // loop checks again.
+        const qint64 overdueMs = now - m_nextPruneMs;
+        if (overdueMs < kMaxPruneDelayMs)
+            return;
+        PLOG_INFO("retention: pruning is %lld minutes overdue, going ahead with %zu messages queued",
+                  static_cast<long long>(overdueMs / 60000), waiting);
+    }
     // The next time is set before pruning, so a failing prune is tried again an hour later, not on
     // every loop.
     m_nextPruneMs = nowMs() + kPruneEveryMs;
